Blocks run by the test runner can pass by luck. They start with whatever the calling code left in the host registers and the stack frame. The tail of a longer earlier block stays in place behind a shorter one. A block that returns with a changed RBP, or that writes to the eight bytes just above its 256-byte frame, goes unnoticed. Please make such mistakes show up: give blocks recognisable junk on entry, make leftover code trap, and fail the test when RBP or those eight bytes come back changed. Correct blocks must behave as before.

The trampoline exists to enter generated code as the core does, but it promises more than it enforces. It saves the callee-saved registers, moves the handle from RDI to RBP, reserves 264 bytes of stack and calls the address in RSI. Everything else the block finds on entry is accidental, and nothing is examined on return.

The most misleading leftover is RDI. The handle arrives there, and `I86_mov_reg_reg(I86_RBP, I86_RDI)` copies it without disturbing the source. A block that wrongly addresses a simulated register through RDI instead of RBP therefore reaches the right memory, and its test passes. The other registers hold what the compiled test code left in them, so a block that reads a host register before loading it gets a value that depends on the compiler and on the calling test.

The exit side has the same weakness. The trampoline pops RBP after the call, so the caller is protected, but a block that destroyed the handle also leaves no trace. In the core, the handle presumably still matters after a block ends, so this is an error that the runner should report. The eight alignment bytes above the frame are similar, because a store that runs just past the 256 bytes lands in padding that nobody inspects.

For entry, I want a fixed value in every general register that the trampoline can spare. Each byte of the value is 0xD0 plus the register's number, so RAX holds 0xD0 in every byte and R15 holds 0xDF. The repetition matters because tests work at several widths: a wrong 8-bit result of 0xDB points at R11 just as clearly as a wrong 64-bit one. The marks are also non-canonical addresses, so using one as a bare pointer faults.

Take a block that stores to offset 0x58 from RDI, where the test expects register `R_D`. Today RDI equals the handle, so the store goes to handle + 0x58 and the test sees a correct result. With the marks, RDI holds 0xD7D7D7D7D7D7D7D7 when the block starts, and the same store faults. A block that uses RBP gets the same address as before.

RSI has to stay an exception, because `I86_call_gpr(I86_RSI)` needs the code address in a register. I could jump through a stack slot instead, but that complicates the entry sequence for little gain, since a code address is hardly a plausible result. RSP and RBP keep their defined roles. That leaves thirteen registers to mark, including R15, which the allocator uses for a literal and which must not be trusted at block entry either.

The stack frame gets its own pattern, 0xF5 in every byte, so that a value read from an unwritten slot differs from any register mark. I write it through RAX before the register marks go in, so RAX still ends up with its own mark. The pattern covers all 264 bytes, which turns the alignment padding into a guard without changing the size of the reservation. The stack is aligned at the call exactly as it is now.

After the block returns, RSP is back where it was before the call, so the guard sits at offset 256 from it. The trampoline can use RAX and RCX freely at that point. It writes RBP and the guard word into a small record inside the arena, and only then releases the stack and pops the saved registers. The arena is a single static object, so the address of that record can be a literal in the trampoline.

`BlockCode::run` is the right place to judge the result, because it knows which handle it passed in. Two `EXPECT_EQ` checks with a short message each are enough. A non-fatal expectation lets the test go on to compare the simulated registers, which may help to explain the failure. The record is cleared before each run, so a check cannot be satisfied by the values of an earlier one.

The third accident concerns the shared code area. Emission always writes to the same `blockCode` address and touches only the new block's bytes. If a 120-byte block is followed by a 50-byte one, bytes 50 to 119 still hold the older code. A jump with a wrong displacement can land there, run some of it and quite possibly return normally. Filling that range with INT3, byte 0xCC, turns the same jump into a trap.

Remembering only the size of the last block is sufficient. After sizes 120 and 50, bytes 50 to 119 are INT3. If an 80-byte block comes next, it overwrites part of that range and needs no fill, and bytes 80 to 119 are still INT3 from the previous round. I deliberately do not fill the whole megabyte: doing that for each block would be wasteful, and generated code might refer to words around the block that are zero today. Only bytes of an earlier block change.

I considered putting the junk behind an environment variable. That would keep the default run as lenient as it is now, and the mistakes would stay hidden from anyone who does not know the switch. The marks add a few dozen instructions per run, which is cheap enough to have them always on. The callers do not change, because `run` and `emit` keep their signatures and a placed block is already documented as valid only until the next one is emitted.

One detail needs care: host flags. Some blocks probably read a condition early, so I do not want to alter the flags at entry by accident. The marks are loaded with `I86_mov_literal_gpr`, not with the `_opt` variant, which may use an XOR to produce zero. MOV leaves flags alone, so a block still starts with the flags that the stack subtraction sets. I leave the XMM registers and the flags unmarked and keep this to general registers and the frame.

The existing differential tests compare results in the processor record and should give the same answers, provided that the code they run is correct; a test that starts to fail would point at a real dependency on leftovers. Direct tests could run small hand-assembled sequences: one stores R11 to the record and expects 0xDBDBDBDBDBDBDBDB, one returns with RBP changed and expects a failure, and one writes at 264 from its own RSP, which is the guard once the return address is counted. A long block followed by a short one should leave 0xCC right after the short one's last byte.

@@ -5,6 +5,11 @@
  * bytes go into a single executable area shared by all blocks, so a block has to be run before the
  * next one is emitted. Running goes through a small trampoline at the start of that area, which
  * sets up the registers and stack that the generated code expects.
+ *
+ * A block must not pass by luck. It therefore starts with recognisable marks in the registers and
+ * the stack frame instead of leftovers of the calling code, what remains of a longer earlier block
+ * behind it is overwritten with traps, and each run checks that the block kept the processor
+ * handle and stayed within its frame.
  */
 #include "block_runner.h"
 
@@ -23,6 +28,32 @@
 #include <sys/mman.h>
 
 namespace {
+
+// The stack frame that generated code may use, and the guard above it. Together they keep the
+// stack aligned at the call (see the trampoline).
+constexpr int64_t FRAME_BYTES = 256;
+constexpr int64_t GUARD_BYTES = 8;
+// Fills the frame and the guard before a block is entered.
+constexpr uint64_t FRAME_MARK = 0xF5F5F5F5F5F5F5F5ull;
+
+// What a host register holds when a block is entered: every byte is 0xD0 plus the register's
+// number, so a wrong result of any width names the register it came from (0xDB is R11). Used as
+// an address, a mark is not canonical and faults.
+constexpr uint64_t registerMark(i86Reg r) { return 0x0101010101010101ull * (0xD0 + i86RegNum(r)); }
+
+// The registers that get their mark: all but RSP, RBP (the processor handle) and RSI, which holds
+// the address of the code for the call.
+constexpr i86Reg MARKED_REGS[] = {I86_RAX, I86_RCX, I86_RDX, I86_RBX, I86_RDI, I86_R8,  I86_R9,
+                                  I86_R10, I86_R11, I86_R12, I86_R13, I86_R14, I86_R15};
+
+// The one-byte breakpoint instruction.
+constexpr uint8_t HOST_INT3 = 0xCC;
+
+// Stored by the trampoline when a block has returned.
+struct ExitState {
+    uint8_t *handle = nullptr; // RBP
+    uint64_t guard = 0;        // the word above the frame
+};
 
 // One executable area: the trampoline at its start, the block being run after it.
 struct CodeArena {
@@ -31,23 +62,39 @@
     uint8_t *blockCode = nullptr;
     typedef void (*Trampoline)(uint8_t *handle, const uint8_t *code);
     Trampoline trampoline = nullptr;
+    ExitState exitState;
+    uint32_t placedSize = 0; // of the block placed last
 
     CodeArena() {
         base = static_cast<uint8_t *>(mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // Enters generated code as the core does: callee-saved registers kept, the processor
-        // handle in RBP, a 16-byte aligned stack with a 256-byte frame.
-        std::vector<uint8_t> t = assemble([] {
+        // handle in RBP, a 16-byte aligned stack with a 256-byte frame. Unlike the core, it puts
+        // marks in the frame and in the registers that generated code must not rely on.
+        std::vector<uint8_t> t = assemble([this] {
             for (i86Reg r : {I86_RBX, I86_RBP, I86_R12, I86_R13, I86_R14, I86_R15})
                 I86_push_gpr(r);
             // On entry RSP is 8 past a 16-byte boundary, and six pushes (48 bytes) leave it so.
             // Subtracting 264, which is 256 + 8, aligns it at the call.
-            I86_binop_literal_gpr(I86_OP_SUB, 264, I86_RSP);
+            I86_binop_literal_gpr(I86_OP_SUB, FRAME_BYTES + GUARD_BYTES, I86_RSP);
             // The handle arrives in RDI and the code address in RSI. RBP can be overwritten here
             // because it was pushed above.
             I86_mov_reg_reg(I86_RBP, I86_RDI);
+            // The frame comes first, because its mark goes through RAX. Only MOVs from here to
+            // the call: the block is entered with the flags of the subtraction.
+            I86_mov_literal_gpr((int64_t)FRAME_MARK, I86_RAX);
+            for (int64_t offset = 0; offset < FRAME_BYTES + GUARD_BYTES; offset += 8)
+                I86_mov_gpr_mem(I86_RAX, newMemRef(offset, I86_RSP));
+            for (i86Reg r : MARKED_REGS)
+                I86_mov_literal_gpr((int64_t)registerMark(r), r);
             I86_call_gpr(I86_RSI);
-            I86_binop_literal_gpr(I86_OP_ADD, 264, I86_RSP);
+            // RBP and the guard are recorded before the pops below hide what the block did. RAX
+            // and RCX are free here.
+            I86_mov_literal_gpr(reinterpret_cast<int64_t>(&exitState), I86_RCX);
+            I86_mov_gpr_mem(I86_RBP, newMemRef(offsetof(ExitState, handle), I86_RCX));
+            I86_mov_mem_gpr(newMemRef(FRAME_BYTES, I86_RSP), I86_RAX);
+            I86_mov_gpr_mem(I86_RAX, newMemRef(offsetof(ExitState, guard), I86_RCX));
+            I86_binop_literal_gpr(I86_OP_ADD, FRAME_BYTES + GUARD_BYTES, I86_RSP);
             for (i86Reg r : {I86_R15, I86_R14, I86_R13, I86_R12, I86_RBP, I86_RBX})
                 I86_pop_gpr(r);
             I86_ret();
@@ -58,6 +105,15 @@
         // same amount.
         blockCode = base + 4096;
     }
+
+    // Called when a block of this size has been placed. Overwrites what is left of a longer
+    // earlier block behind it, so that a jump past the end traps instead of running old code.
+    // Bytes beyond the earlier block need nothing: they were never used or are traps already.
+    void trapLeftovers(uint32_t size) {
+        if (size < placedSize)
+            memset(blockCode + size, HOST_INT3, placedSize - size);
+        placedSize = size;
+    }
 };
 
 CodeArena &arena() {
@@ -68,7 +124,15 @@
 
 } // namespace
 
-void BlockCode::run(FakeProcessor &p) const { arena().trampoline(p.handle(), code); }
+void BlockCode::run(FakeProcessor &p) const {
+    CodeArena &a = arena();
+    // Cleared so that the checks cannot see the values of an earlier run.
+    a.exitState = ExitState();
+    a.trampoline(p.handle(), code);
+    EXPECT_EQ(static_cast<void *>(a.exitState.handle), static_cast<void *>(p.handle()))
+        << "the block changed RBP, which holds the processor handle";
+    EXPECT_EQ(a.exitState.guard, FRAME_MARK) << "the block wrote above its stack frame";
+}
 
 TestBlock::~TestBlock() {
     // Walks the storage rather than the chain, so labels that were created but never placed
@@ -294,6 +358,7 @@
     code.size = cb.nativeSize;
     EXPECT_LT(code.size, arena().size - 4096);
     emitCode(&cb, code.code, nullptr);
+    arena().trapLeftovers(code.size);
     i86FreeThingList(cb.thingFirst, cb.thingLast);
     // The buffer is a local variable, so the emitter must stop pointing at it before this function
     // returns.
